`zotool table reindex` rebuilds an index from its key alone. An index whose header carries a FOR condition comes back holding an entry for every record and no condition, and nothing says so. A rebuild should keep the condition found in a readable header, also when `--key` gives a new key, and the step line should show it. If that condition no longer compiles against the table, the command should refuse before any file changes. Where a rebuilt index is no longer UNIQUE or DESCENDING as the old one was, stderr should say so, with the exit status unaffected.

The build call passes five arguments to `store::BuildIndexFromTable`: the table, the key, the path, the progress sink and the error string. The function also declares `unplaced` and `condition`, with `condition` defaulting to an empty string, and it documents that a FOR condition limits the entries and is kept in the header. As `reindex` never supplies one, each rebuild covers every record.

The loss starts earlier, in planning. A `Rebuild` holds only a path and a key, so by the time the loop runs there is nowhere to find out that the old file was conditional. Once the new index is renamed into place, the old header is gone and the condition cannot be recovered from the file. The result is a valid index that answers a different question from the one it replaced, which is worse than an error.

Take a table of 10 records and an index `A.NTX` on `NAME` with the condition `QTY > 0`, true for 4 of the records. Under the present lines the step reads `reindex A.NTX`, and the new file has 10 entries and no condition. Under the new lines the step reads `reindex A.NTX FOR QTY > 0`, the condition reaches the builder, and the new file has 4 entries and still carries its condition.

The condition has to come from the index file. `IndexFile` carries the header's key expression and the catalogue's key, but no condition, and extending it would mean changing a header shared with the other table commands. `store::ntx::DecodeHeader` already turns a header page into a `Header` with `for_expression`, `unique` and `descending`, so I only need to read the first `kPageSize` bytes and hand them over. I keep the whole decoded header in the `Rebuild`, because the two flags are useful later.

A file that is missing, shorter than one page or not decodable gives a default `Header`, whose `for_expression` is empty. Such a file is then built over all records, just as now. I do not want to refuse there: repairing a damaged or absent index is a main reason to run this command, and there is no condition to respect when the header cannot be read.

A condition may also have stopped fitting the table, for instance because a field it names no longer exists. The builder would report that, but only inside the loop, when earlier indexes in the plan may already be replaced. Planning promises that a refusal leaves all files as they were, so the condition has to be compiled there. With `QTY > 0` on a table that has no `QTY`, the present lines rebuild over every record without a word, while the new lines refuse, name the index and quote the condition with the compiler's reason.

Refusing is a deliberate change for that case. The alternative is to drop the condition and print a warning, but that still destroys the only copy of it. The command already prefers refusing to guessing when it lacks a key, and the same attitude suits a condition it cannot apply.

`KeyCompiles` prepares an all-blank record so that names and types resolve even on an empty table. The condition needs the same preparation, so I move it into a small `BlankRecord` class used by both checks. Its view points into its own string, so copying it could leave the view pointing at another object's bytes; I delete the copy operations. Both callers use it as a temporary, which lives until the `Compile` call has returned.

I compile the condition with `store::Expression::Compile` and do not go on to test that its type is logical. `Type()` is documented to report `kChar` for a bare host call until it is evaluated, so a strict test at this point could reject a condition that is perfectly good.

The condition is kept when `--key` is given as well. That option changes the order of the entries, and nothing in its meaning suggests that it changes which records are included. The same holds in a data set: the catalogue supplies a key and, as far as `IndexFile` shows, says nothing about conditions, so the header is the only source there too.

In `PlanRebuilds` the header is read after the overwrite check. That check turns away directories, devices and table files, so there is no point in opening the path for its header before it passes. The plan entry is pushed only after the condition has been accepted, so both refusals leave before anything is written.

The builder has no parameter for UNIQUE or DESCENDING, so a rebuild probably loses those too. I cannot preserve them from this file, and refusing would stop rebuilds that succeed today. Saying what changed is the honest middle way. Instead of assuming the loss, I read the header of the finished file and compare it with the old one, so the message appears only when a flag was set before and is not set afterwards. An index that had both gets `rebuilt without UNIQUE, DESCENDING` on stderr. It still counts as rebuilt, so neither the summary count nor the exit status is affected.

The build call names `nullptr` for `unplaced` to reach `condition`, which is that parameter's default, so the file is still renamed into place. For an index without a condition, the string passed is empty, which equals the present default, and the step text has nothing appended. Plain indexes therefore build and report as they do now. The error path keeps its order: leftover scratch, then the lock, then the build.

Tests should build a conditional index, reindex it and check that both the entries and the header's condition survive, once with the old key and once with `--key`. Another should plan two indexes, the second with a condition naming an unknown field, and verify that the first file's bytes are unchanged after the refusal. A damaged first page with `--key` should still rebuild over all records. Finally, a header marked unique should produce the stderr line with exit status 0, and a plain index should produce no such line.

@@ -1,12 +1,17 @@
-// `zotool table reindex`: rebuilds index files of a table from its records.
+// `zotool table reindex`: rebuilds index files of a table from its records. An index keeps the
+// FOR condition its header holds.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "store/dbf/dbf_file.h"
 #include "store/dbf_index_build.h"
 #include "store/dbf_record_view.h"
+#include "store/expr/expression.h"
 #include "store/files/side_file.h"
 #include "store/key_encoding.h"
+#include "store/ntx/ntx_format.h"
 #include "zotool/table_commands.h"
 #include "zotool/table_indexes.h"
 #include "zotool/table_overwrite.h"
@@ -15,10 +20,12 @@
 namespace zotool {
 namespace {
 
-// One planned rebuild: the index file's path and the key it will be built on.
+// One planned rebuild: the index file's path, the key it will be built on, and the header of
+// the file it replaces, whose FOR condition the new index keeps.
 struct Rebuild {
     std::string path;
     std::string key;
+    store::ntx::Header old_header = {};
 };
 
 bool Refuse(const std::string& what) {
@@ -26,13 +33,61 @@
     return false;
 }
 
-// Compiles the key against an all-blank record, so field names and types are resolved without
-// reading any record; this works even on an empty table.
+// An all-blank record of the table. Keys and conditions are compiled against it, so field names
+// and types are resolved without reading any record; this works even on an empty table.
+class BlankRecord {
+  public:
+    explicit BlankRecord(const store::DbfFile& dbf)
+        : bytes_(static_cast<size_t>(dbf.RecordLength()), ' '), view_(dbf) {
+        view_.Set(bytes_.data(), 0);
+    }
+    BlankRecord(const BlankRecord&) = delete;
+    BlankRecord& operator=(const BlankRecord&) = delete;
+    const store::DbfRecordView& View() const { return view_; }
+
+  private:
+    std::string bytes_;
+    store::DbfRecordView view_;
+};
+
 bool KeyCompiles(store::DbfFile& dbf, const std::string& key, std::string* error) {
-    store::DbfRecordView view(dbf);
-    std::string blank(static_cast<size_t>(dbf.RecordLength()), ' ');
-    view.Set(blank.data(), 0);
-    return store::IndexKey::Compile(key, view, error) != nullptr;
+    return store::IndexKey::Compile(key, BlankRecord(dbf).View(), error) != nullptr;
+}
+
+bool ConditionCompiles(store::DbfFile& dbf, const std::string& condition, std::string* error) {
+    return store::Expression::Compile(condition, BlankRecord(dbf).View(), error) != nullptr;
+}
+
+// The header of the index file at `path`; an empty one (no condition, no flags) when the file is
+// missing or its first page is not an index header.
+store::ntx::Header HeaderOf(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    uint8_t page[store::ntx::kPageSize] = {};
+    const size_t got = std::fread(page, 1, sizeof(page), file);
+    std::fclose(file);
+    store::ntx::Header header;
+    std::string error;
+    if (got != sizeof(page) || !store::ntx::DecodeHeader(page, &header, &error)) return {};
+    return header;
+}
+
+// Notes the header `rebuild` replaces. A FOR condition that does not fit the table is refused:
+// without it the new index would hold records the old one left out.
+bool TakeOldHeader(store::DbfFile& dbf, Rebuild* rebuild) {
+    rebuild->old_header = HeaderOf(rebuild->path);
+    const std::string& condition = rebuild->old_header.for_expression;
+    std::string error;
+    if (condition.empty() || ConditionCompiles(dbf, condition, &error)) return true;
+    return Refuse(BaseName(rebuild->path) + ": its FOR condition \"" + condition + "\": " + error);
+}
+
+// The flags the old index had and the new one lacks ("UNIQUE, DESCENDING"), "" when none.
+std::string LostFlags(const store::ntx::Header& before, const store::ntx::Header& after) {
+    std::string lost;
+    if (before.unique && !after.unique) lost = "UNIQUE";
+    if (before.descending && !after.descending) lost += lost.empty() ? "DESCENDING" : ", DESCENDING";
+    return lost;
 }
 
 // The key `index` is rebuilt on: a new one only when asked for with --key, else the one it
@@ -89,6 +144,7 @@
         // files as they were.
         const std::string refusal = OverwriteRefusal(index.path, host, options.force);
         if (!refusal.empty()) return Refuse(index.path + " " + refusal);
+        if (!TakeOldHeader(dbf, &rebuild)) return false;
         plan->push_back(rebuild);
     }
     return true;
@@ -107,7 +163,9 @@
     TableSteps steps;
     int rebuilt = 0;
     for (const Rebuild& rebuild : plan) {
-        platform::ProgressSink* progress = steps.Begin("reindex " + BaseName(rebuild.path));
+        const std::string& condition = rebuild.old_header.for_expression;
+        platform::ProgressSink* progress = steps.Begin("reindex " + BaseName(rebuild.path) +
+                                                       (condition.empty() ? "" : " FOR " + condition));
         std::string error;
         // Scratch files a killed rebuild left go first; no commit of another program lands
         // between reading the table and the new index taking its place.
@@ -115,7 +173,8 @@
         // Order matters: leftover scratch is removed, then the lock is checked, then the index is
         // built. Short-circuiting stops at the first failure.
         if (!store::RemoveLeftoverScratch(side_files, rebuild.path, &error) || !lock.Held() ||
-            !store::BuildIndexFromTable(dbf, rebuild.key, rebuild.path, progress, &error)) {
+            !store::BuildIndexFromTable(dbf, rebuild.key, rebuild.path, progress, &error, nullptr,
+                                        condition)) {
             // A lock that is not held replaces any other error text, since it is the reason the
             // build was not attempted.
             if (!lock.Held()) error = "the table is locked by another program";
@@ -124,6 +183,12 @@
             continue;
         }
         ++rebuilt;
+        // The new file's own header tells what it lacks; the index still counts as rebuilt.
+        const std::string lost = LostFlags(rebuild.old_header, HeaderOf(rebuild.path));
+        if (!lost.empty()) {
+            std::fprintf(stderr, "zotool table reindex: %s: rebuilt without %s\n", rebuild.path.c_str(),
+                         lost.c_str());
+        }
     }
     // A partial result reads like "2 of 3", and the exit status is then 1.
     const std::string count = rebuilt == static_cast<int>(plan.size())
